The message library tests leave gaps around removal and renaming. After a rename, the entry before the renamed one is removed before anything compares it. Nothing shows what happens when a middle, last or sole entry is removed, or which number an entry gets in a library that has just been emptied. The file removal test has no ordinary file that really goes away. Please cover these cases, so that a numbering or deletion mistake shows up here. It should also be possible to set up a library with a correct count without stating that count by hand.

The weakest spot is the rename step. The test calls Rename(2, {"Second", "second9"}) and the next call is Remove(1), with no comparison in between. Entry 1 is exactly the entry that a faulty rename could damage without notice, because it leaves the library before anyone looks at it again. If Rename wrote the new values into both MESSAGE1 and MESSAGE2, the removal would still take the damaged entry 1 away.

The cure there is to compare the library between the two calls. At that point LoadAll must return One with one1, then Second with second9, then the entry held in added. Under the present lines, a first entry wrongly turned into Second goes unnoticed at that step. Under the new lines, the comparison fails because its first element must still be One. I reuse added.entry instead of spelling out its file name, since the appended file name is deliberately not fixed in full by the test.

The second need is removal at other positions. Taking out entry 1 moves everything after it, so it cannot show whether earlier entries survive. It also does not exercise the boundary where no entry follows the removed one. Renumbering code of this kind probably copies later sections down and then drops the final one, and an off-by-one mistake there would show up at the end of the list. I therefore want a case that starts with three entries and shortens the list step by step.

With One, Two and Three present, Remove(2) must leave One and Three, which covers an untouched earlier entry and a moved later one. A second Remove(2) then hits Three in its new position, and that is the last entry. The result must be One alone, with no MESSAGE2 left in the text and NumMessages=1 stated. Checking the raw text matters here, because a stale section or count could otherwise hide behind whatever LoadAll chooses to return. It is the same kind of check as the header comment's promise that later sections move down.

Remove(1) on that single entry empties the library, and LoadAll must then be empty. An Append afterwards must report number 1, because appended entries are numbered after the entries actually present and none are present. I compare the number, the entry name and the reloaded list. I leave the generated file name alone in this case, because its exact form is not something this test needs to settle. I also do not look for a particular count text after the last removal, since the empty list already states the behaviour that matters.

These setups need a count that agrees with the entries, and WriteLibrary makes the caller state it each time. That parameter is useful when a test wants a wrong count on purpose, but otherwise it is a number to keep in step by hand. I add an overload that takes only the entries and passes entries.size() on, converted to int. The call in the refused-write test, which passes 2 for two entries, can use it and writes the same text as before.

I considered a default argument instead, but a default value cannot be computed from another parameter, so it would need a sentinel such as -1 and a branch in the helper. The overload keeps the existing function as it is and makes the distinction readable at the call: a stated count means that the count itself is part of the case. Dropping the parameter altogether would be wrong, because a test with a misleading NumMessages depends on it.

RemoveFile also deserves a plain success. The present test begins with a non-empty directory called stuck.msg, standing for something that cannot be deleted, and its comment leaves deletion of a removed entry's file to the window's tests. A RemoveFile that simply returned true without deleting an ordinary file would not be caught by that setup. I write gone.msg and kept.msg, call RemoveFile("gone"), and expect true, no gone.msg on disk, and kept.msg still there. The second file guards against a deletion that reaches further than the name it was given.

The comment above that test has to change with it, because deletion of an ordinary file is now shown here too. What remains with the window's tests is that removing an entry also deletes its file, so I word it that way. The comment at the top likewise needs to mention that earlier entries stay, that an emptied library numbers from 1, and that a successful file removal takes only the file named. PathOf, WriteFile and std::filesystem already serve this kind of setup, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the message_library functions against a messages.ini written by hand. Appended entries are
  * numbered after the entries actually present, not after the stated count. Removals move later
- * sections down. A write refused by a zero file size limit throws and leaves the file unchanged.
- * RemoveFile reports failure only when the file stays in place.
+ * sections down and keep the earlier ones, and an emptied library numbers from 1 again. A write
+ * refused by a zero file size limit throws and leaves the file unchanged. RemoveFile deletes only
+ * the file named and reports failure only when that file stays in place.
  */
 #include "store/message_library.h"
 
@@ -18,6 +19,11 @@
 
 class MessageLibraryTest : public testing::TempHomeTest {
 protected:
+    // messages.ini with these entries and the count that matches them.
+    void WriteLibrary(std::initializer_list<LibraryEntry> entries) const {
+        WriteLibrary(entries, static_cast<int>(entries.size()));
+    }
+
     // messages.ini with these entries and the count stated.
     void WriteLibrary(std::initializer_list<LibraryEntry> entries, int count) const {
         // NumMessages is written independently of the entries, so a test can state more messages
@@ -45,6 +51,10 @@
               (std::vector<LibraryEntry>{{"One", "one1"}, {"Two", "two2"}, added.entry}));
 
     message_library::Rename(2, {"Second", "second9"});
+    // Compared before the removal below, which takes entry 1 out of the library.
+    EXPECT_EQ(message_library::LoadAll(),
+              (std::vector<LibraryEntry>{{"One", "one1"}, {"Second", "second9"}, added.entry}));
+
     // Removing entry 1 moves entry 2 to 1 and the added entry to 2, so MESSAGE3 disappears and the
     // count drops to 2.
     message_library::Remove(1);
@@ -55,8 +65,31 @@
     EXPECT_NE(file.find("NumMessages=2"), std::string::npos);
 }
 
+TEST_F(MessageLibraryTest, RemovalsKeepTheEarlierEntriesAndAnEmptiedLibraryNumbersFromOne) {
+    WriteLibrary({{"One", "one1"}, {"Two", "two2"}, {"Three", "three3"}});
+    // From the middle: the entry before stays and the one after moves down.
+    message_library::Remove(2);
+    EXPECT_EQ(message_library::LoadAll(),
+              (std::vector<LibraryEntry>{{"One", "one1"}, {"Three", "three3"}}));
+
+    // From the end: no entry follows, so MESSAGE2 just disappears.
+    message_library::Remove(2);
+    EXPECT_EQ(message_library::LoadAll(), (std::vector<LibraryEntry>{{"One", "one1"}}));
+    const std::string file = ReadFile("messages.ini");
+    EXPECT_EQ(file.find("MESSAGE2"), std::string::npos);
+    EXPECT_NE(file.find("NumMessages=1"), std::string::npos);
+
+    // The sole entry: the library is empty, and the next entry becomes number 1.
+    message_library::Remove(1);
+    EXPECT_TRUE(message_library::LoadAll().empty());
+    const message_library::Added added = message_library::Append("New Message");
+    EXPECT_EQ(added.number, 1);
+    EXPECT_EQ(added.entry.name, "New Message");
+    EXPECT_EQ(message_library::LoadAll(), (std::vector<LibraryEntry>{added.entry}));
+}
+
 TEST_F(MessageLibraryTest, ARefusedWriteRaisesAndLeavesTheFileAsItWas) {
-    WriteLibrary({{"One", "one1"}, {"Two", "two2"}}, 2);
+    WriteLibrary({{"One", "one1"}, {"Two", "two2"}});
     const std::string before = ReadFile("messages.ini");
     const std::function<void()> writes[] = {
         [] { message_library::Append("New Message"); },
@@ -75,8 +108,15 @@
     }
 }
 
-// Deleting the file of a removed entry is shown by the window's tests.
+// That removing an entry also deletes its file is shown by the window's tests.
 TEST_F(MessageLibraryTest, RemovingAFileFailsOnlyWhenItStaysThere) {
+    WriteFile("gone.msg", "text");
+    WriteFile("kept.msg", "text");
+    EXPECT_TRUE(message_library::RemoveFile("gone"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("gone.msg")));
+    // The file of another message is not touched.
+    EXPECT_TRUE(std::filesystem::exists(PathOf("kept.msg")));
+
     // stuck.msg is made a non-empty directory, so removing the file for "stuck" cannot delete it.
     std::filesystem::create_directories(PathOf("stuck.msg/inside"));
     // A file that never existed counts as removed.
